In the null OpenGL ES used by the tests, `glGetIntegerv` answers a single 0 whatever is asked. `GL_VIEWPORT` and `GL_SCISSOR_BOX` are four-value queries, so three of the caller's values stay unwritten, and the rectangle set earlier is lost. Code that saves and restores either rectangle therefore works with indeterminate numbers under test.

Both queries should return all four values of the rectangle last set, or four zeros if none has been set. As in real GL, a negative width or height should leave the previous rectangle in place. Other queries should still answer 0, and `glGetError` should still report no error.

`glGetIntegerv` in this stub ignores its first parameter and executes `*data = 0`. That suits a query with one value, but OpenGL ES defines `GL_VIEWPORT` and `GL_SCISSOR_BOX` as four integers: x, y, width and height. A caller that passes an array of four gets its first element written and the other three left as they were. If the array was not initialised, those three are indeterminate, and reading them is a fault that the stub causes and a real driver would not.

The second half of the problem is that `glViewport` and `glScissor` have empty bodies. Even if the query wrote four values, it would have nothing truthful to put there. A test that sets a viewport, runs some drawing code and asks whether the viewport came back has no way to get a meaningful answer. So the setters have to record and the query has to report; neither is useful without the other.

Take a caller whose array holds -1 in all four elements and who has just called `glViewport(10, 20, 640, 480)`. Today a `GL_VIEWPORT` query leaves 0, -1, -1, -1 in the array. With the rectangle recorded, the same query leaves 10, 20, 640, 480. If no viewport has been set at all, today's result is again 0, -1, -1, -1, and the new one is 0, 0, 0, 0. Real GL starts with the size of the window, but this stub has no window to take a size from, so zeros are the honest starting value, and they agree with the 0 that the first element gets now.

I store each rectangle as a `std::array<GLint, 4>` in the order in which GL answers it, using the `std::array` that already holds the call counters. A struct with named members would read slightly better in the setters, but the query would then have to write the members out one by one. With the array, one small helper copies either rectangle, and the two setters share another helper. The viewport and the scissor box remain separate variables, because setting one must not disturb the other.

Negative sizes need a decision. In GL, a negative width or height is `GL_INVALID_VALUE`, and the call has no other effect. If the stub stored such a rectangle, a query would return something that no driver returns. The shared helper therefore returns early when either size is below 0. After `glScissor(5, 6, 70, 80)`, a call of `glScissor(0, 0, -1, 80)` leaves 5, 6, 70, 80 as the answer. A size of exactly 0 is legal and is stored, and x and y may be negative, so neither of them is checked.

Raising the matching error from `glGetError` would be the next logical step, but I leave it at `GL_NO_ERROR`. Error reporting needs a sticky flag and rules for many other entry points, and reporting errors for two functions only would suggest a checking that the stub does not do. The comment at the top of the file should say plainly that a refused rectangle goes unreported, so that nobody takes silence for approval. For the same reason I do not model the clamping of the viewport size to the driver's maximum: the stub answers 0 when asked for that maximum, so it has no limit to apply.

Every other query keeps its single 0. The comment above `glGetIntegerv` mentions alignments explicitly, and the library probably computes row sizes from them, so a more realistic answer there could change what existing tests do. I could also give other multi-value queries, such as the matrices, their full width, but the stub records nothing for them. The two rectangles are the case where the setter is already defined here and its arguments are exactly the integers that the query returns.

The call counters are not involved. The long-run test compares `nullGl_calls` for `GenTextures` with the figure for `DeleteTextures` and checks lower bounds for the two draw calls; setting or querying a rectangle raises none of these. What still has to be checked is whether the library itself queries either rectangle. If it does, it will now receive the values it set, as it would from a driver, and it most likely hands them back to the same setter. Nothing resets the rectangles between tests in one program, so a test that depends on a particular value should set it first.

A test should pin down the round trip for each rectangle, starting from an array filled with a marker value so that an unwritten element shows. It should set the viewport and the scissor box to different values and query both, to prove that they are independent. It should also cover a negative width and a negative height, each following a valid call, and confirm that a query outside these two still writes one 0 and leaves the next element alone.

@@ -1,10 +1,12 @@
 /*
- * Defines the OpenGL ES entry points as functions that do nothing, keeping only two pieces of
+ * Defines the OpenGL ES entry points as functions that draw nothing, keeping only four pieces of
  * state. One is a counter per GlCall, raised once per call to glDeleteTextures, glDrawArrays,
- * glDrawElements or glGenTextures and read through nullGl_calls. The other is the last texture
- * name handed out. glGetError always reports no error and glGetIntegerv answers 0 to every query.
+ * glDrawElements or glGenTextures and read through nullGl_calls. Another is the last texture name
+ * handed out. The other two are the rectangles last set with glViewport and glScissor, which
+ * glGetIntegerv answers for GL_VIEWPORT and GL_SCISSOR_BOX; to every other query it answers 0.
+ * glGetError always reports no error, even after a rectangle was refused for its negative size.
  * Counters and names are file-static, and nothing here resets them, so they grow over the whole
- * run.
+ * run. The rectangles are file-static too, and each stays until the next valid call replaces it.
  */
 #include "tests/support/null_gl.h"
 
@@ -16,6 +18,25 @@
 // One slot per GlCall value, indexed by its number, so only values 0 to 3 fit.
 static std::array<uint64_t, 4> calls;
 static GLuint lastTexture = 0;
+
+// A rectangle in the order in which GL answers it: x, y, width, height.
+using Box = std::array<GLint, 4>;
+
+// Both start as zeros, since there is no window to take a first size from.
+static Box viewport{};
+static Box scissor{};
+
+// As in GL, a negative width or height leaves the previous rectangle in place. Zero is a valid size,
+// and x and y may be negative.
+static void setBox(Box& box, GLint x, GLint y, GLsizei width, GLsizei height) {
+    if (width < 0 || height < 0) return;
+    box = Box{x, y, width, height};
+}
+
+// Writes all four values; data must have room for them, as for a real driver.
+static void copyBox(const Box& box, GLint* data) {
+    for (size_t i = 0; i < box.size(); ++i) data[i] = box[i];
+}
 
 // Reads the running total for one kind of call; callers compare two readings to count the calls in
 // between.
@@ -57,8 +78,21 @@
     for (GLsizei i = 0; i < n; ++i) textures[i] = ++lastTexture;
 }
 GLenum GL_APIENTRY glGetError() { return GL_NO_ERROR; }
-// Any query, alignments included, answers 0.
-void GL_APIENTRY glGetIntegerv(GLenum, GLint* data) { *data = 0; }
+// The two rectangles answer with four values. Any other query, alignments included, answers with a
+// single 0.
+void GL_APIENTRY glGetIntegerv(GLenum name, GLint* data) {
+    switch (name) {
+        case GL_VIEWPORT:
+            copyBox(viewport, data);
+            break;
+        case GL_SCISSOR_BOX:
+            copyBox(scissor, data);
+            break;
+        default:
+            *data = 0;
+            break;
+    }
+}
 void GL_APIENTRY glHint(GLenum, GLenum) {}
 void GL_APIENTRY glLightModelf(GLenum, GLfloat) {}
 void GL_APIENTRY glLightModelfv(GLenum, const GLfloat*) {}
@@ -76,7 +110,7 @@
 void GL_APIENTRY glPushMatrix() {}
 void GL_APIENTRY glReadPixels(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*) {}
 void GL_APIENTRY glScalef(GLfloat, GLfloat, GLfloat) {}
-void GL_APIENTRY glScissor(GLint, GLint, GLsizei, GLsizei) {}
+void GL_APIENTRY glScissor(GLint x, GLint y, GLsizei width, GLsizei height) { setBox(scissor, x, y, width, height); }
 void GL_APIENTRY glShadeModel(GLenum) {}
 void GL_APIENTRY glTexCoordPointer(GLint, GLenum, GLsizei, const void*) {}
 void GL_APIENTRY glTexEnvf(GLenum, GLenum, GLfloat) {}
@@ -85,4 +119,4 @@
 void GL_APIENTRY glTexImage2D(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*) {}
 void GL_APIENTRY glTexParameterf(GLenum, GLenum, GLfloat) {}
 void GL_APIENTRY glVertexPointer(GLint, GLenum, GLsizei, const void*) {}
-void GL_APIENTRY glViewport(GLint, GLint, GLsizei, GLsizei) {}
+void GL_APIENTRY glViewport(GLint x, GLint y, GLsizei width, GLsizei height) { setBox(viewport, x, y, width, height); }
